`keepLargestCycle` does not return the corners it was given. It shifts the loop to its first start point and shifts the cycles back, so at large coordinates corners come back slightly moved, and later rounds identify vertices again from recomputed end points. The edges of the result should start exactly at start points of the given edges wherever one starts at that corner. If joined edges disagree slightly, the start point should win over the end point. Vertex identity should last through the whole search. Cycles that need turning counter-clockwise, also in `collectGraphPrimitives`, should keep their exact corners too.

`keepLargestCycle` builds its graph with the first start point of the loop moved to the origin, so that the vertex keys are rounded from relative coordinates. That is a good reason for the shift, but the function also uses the shifted points as the source of the result. `collectGraphPrimitives` receives `back` as its offset and adds it to every cycle vertex. Each returned corner is therefore `(p - origin) + origin`, which in double arithmetic is not always `p`.

A loop with the corners (1048576, 0), (1048576, 8), (0.1, 8) and (0.1, 0) shows the loss. The shift turns x = 0.1 into about -1048575.9, where neighbouring doubles are 2^-33 apart. Adding 1048576 again gives about 0.09999999997672 and not 0.1. The error is tiny, but the corner is no longer bit for bit the point where the given edge starts, and any later exact comparison or repeated repair works on a moved outline.

There is a second, related weakness in the repeated rounds. Leftover chains are turned into `Filament` objects and then go through `buildWallGraphFromFilaments`, which derives the identity of every vertex from rounded coordinates again. `OdGeLineSeg2d` stores a start point and a vector, so its end point is a computed sum. If a coordinate lies close to a rounding boundary, that sum can fall on the other side of it, and one vertex of the first round could become two in the next. A cycle through that vertex would then be missed.

Both weaknesses have the same cause: the search uses coordinates to carry information that the graph already has as vertex ids. `WallGraphPrimitive::sequence` pairs every point with its id. If those ids stay valid for the whole search, a single table from id to given point answers where each corner belongs, and nothing has to be shifted back or rounded a second time.

I considered simply dropping the shift, because then no rounding error from moving would arise. That would make the keys round absolute coordinates, so the grouping of nearly equal end points would change for existing loops. I also considered snapping the finished cycle to the nearest input point, but that needs a tolerance and a search for something the ids state exactly. Keeping the shifted frame for the graph and taking the output from a table changes the least.

The table has to be filled while the loop is read, because that is when both the given point and its vertex id are known. `GraphBuilder::add` already computes the ids of both ends, so it can return them as a pair. The other builders can ignore the result and have no table to pay for. Only the largest-cycle search goes through the new `buildGraphWithCorners`, which records the unshifted points next to the ids.

Which point to record needs some care. In a loop, most vertices are first met as the end of the previous edge, and that end is a computed sum. In the example, the second edge ends at 1048576 + (0.1 - 1048576), which already is about 0.09999999997672, while the third edge starts at exactly 0.1. So I collect start points and end points separately, with `emplace` keeping the first of each, and then call `merge`, which moves over only those ids for which no start point exists. A vertex where edges only end still gets a corner.

This rule has one visible consequence for loops with small gaps. Suppose the origin is at x = 0, one edge ends at x = 1.00001 and the next starts at x = 1.00004, with equal y. Both round to the same 4-decimal key, so they are one vertex. Today the graph most likely keeps the point it meets first, which is the end at 1.00001. With the table the returned corner is 1.00004. I think that is the better rule, because it can be stated in one sentence and does not depend on the order in which the two points are read.

For the later rounds I keep the filament primitives themselves as the leftovers instead of converting them. `refillWallGraph` clears the graph, adds each vertex of a chain under its old id and joins the neighbours with the same wall id and flag. `addVertex` refuses an id that is already present and changes nothing, so chains meeting at a shared vertex need no special handling. The refill reads the chains before `takeCycles` empties the list, so one list can serve every round, and one `WallGraph` can be refilled, since its `clear` is documented to keep the storage for the next fill.

Turning a cycle into a loop is needed in two places now: once with an offset for `collectGraphPrimitives`, once with the table for the search. I move that step into `appendCycleLoop`, which takes a function giving the point of a sequence entry. It keeps the present conditions: the number of wall ids must equal the number of vertices, `_isValidLoop` must accept the loop, and the last edge closes back to vertex 0 through the modulo.

The clockwise case needs attention there. Today `_reverseLoop` reverses the segments, and a reversed segment starts at the computed end of the old one, which would bring the rounding error back. When the signed area is negative, `appendCycleLoop` therefore builds the edges again from the corner points, from the last edge to the first, with both ends swapped. I expect `_reverseLoop` to produce the same edge order, but that still has to be checked, because `collectGraphPrimitives` takes this path as well. For its callers, such as the region splitting, only the last bits of the start points in a reversed cycle should differ.

The control flow of the search stays as it is. The first extraction must find a cycle before any repetition starts, the check against `kLargestCycleRoundCap` with its debug message is untouched, and a round that adds no cycle still ends the search even if chains remain. Loops of fewer than 4 edges still return at once.

There is one limit that I do not try to remove. An `OdGeLineSeg2d` made from two exact corners still computes its end as start plus vector. In the example the returned edge that starts at (1048576, 8) has an `endPoint()` that still has x of about 0.09999999997672, just like the given edge. The start points are what can be exact, so the guarantee is stated for them; consecutive edges remain chained within the tolerance that `_isValidLoop` probably applies.

A test should run the 1048576 loop and compare the start x of the returned edges with 0.1 using plain double equality, not the tolerant point comparison. A second test should use the gap between 1.00001 and 1.00004 and expect 1.00004. A third should use a loop whose second cycle only appears after a refill, and check that its corners are exact as well. For `collectGraphPrimitives`, a cycle collected with a nonzero offset should come out moved by that offset, as it does today.

@@ -2,8 +2,9 @@
  * Turns wall edges into a vertex-and-edge graph and reads the extracted primitives back as edge
  * lists. Each fill goes through one builder object, which numbers points as they first appear and
  * clears the graph when constructed. Between filling and collecting, the caller must run
- * extractFilaments, since collecting reads only the primitives. The largest-cycle search chains
- * these steps, feeding leftover filaments into a fresh graph until no further cycle appears.
+ * extractFilaments, since collecting reads only the primitives. The largest-cycle search fills its
+ * graph once through a builder, then refills it with the leftover filaments under the same vertex
+ * ids until no further cycle appears; those ids lead back to the corners as they were given.
  */
 #include "geometry/planar/wall_graph_builders.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry/planar/planar_region_tolerances.h"
 #include "geometry/planar/vh_geometric.h"
@@ -43,13 +45,15 @@
 public:
   explicit GraphBuilder(WallGraph& graph) : graph_(graph) { graph_.clear(); }
 
-  void add(const WallEdge& e, const OdGeVector2d& offset) {
+  // Answers the vertex ids of the edge's start and end, also when the edge itself is skipped.
+  std::pair<std::int32_t, std::int32_t> add(const WallEdge& e, const OdGeVector2d& offset) {
     const OdGeLineSeg2d s = e.getSegment();
     const std::int32_t a = vertexOf(s.startPoint() + offset);
     const std::int32_t b = vertexOf(s.endPoint() + offset);
     // An edge whose ends round to the same key has a == b and is skipped, so it leaves at most a
     // lone vertex.
     if (a >= 0 && b >= 0 && a != b) graph_.addEdge(a, b, e.ownerId(), e.flag());
+    return {a, b};
   }
 
 private:
@@ -79,6 +83,72 @@
   return signedAreaOfPoints2d(pts.data(), pts.size());
 }
 
+// Appends the cycle as a counter-clockwise loop, unless it makes no valid one. pointOf gives the
+// coordinates to use for an entry of the primitive's sequence.
+template <class PointOf>
+void appendCycleLoop(const WallGraphPrimitive& prim, const PointOf& pointOf,
+                     std::vector<std::vector<WallEdge>>& loops) {
+  const auto& seq = prim.sequence;
+  const std::size_t n = seq.size();
+  if (prim.wallIds.size() != n) return;
+  std::vector<WallEdge> loop;
+  loop.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The modulo closes the loop: with n = 4, edge 3 runs from vertex 3 back to vertex 0.
+    loop.emplace_back(prim.wallIds[k], OdGeLineSeg2d(pointOf(seq[k]), pointOf(seq[(k + 1) % n])), prim.flags[k]);
+  }
+  if (!VhGeometric::_isValidLoop(loop)) return;
+  if (VhGeometric::_signedPolygonAreaXY(loop) < 0.0) {
+    // Built again from the points: reversing a segment would start it at its computed end.
+    loop.clear();
+    for (std::size_t k = n; k-- > 0;) {
+      loop.emplace_back(prim.wallIds[k], OdGeLineSeg2d(pointOf(seq[(k + 1) % n]), pointOf(seq[k])), prim.flags[k]);
+    }
+  }
+  loops.push_back(std::move(loop));
+}
+
+// The given point of each vertex, by vertex id.
+using CornerTable = std::unordered_map<std::int32_t, OdGePoint2d>;
+
+// Fills the graph and answers its corners without the offset: the first start point given at a
+// vertex, or the first end point where no edge starts.
+CornerTable buildGraphWithCorners(WallGraph& graph, const std::vector<WallEdge>& loop, const OdGeVector2d& offset) {
+  GraphBuilder builder(graph);
+  CornerTable starts, ends;
+  for (const WallEdge& e : loop) {
+    const std::pair<std::int32_t, std::int32_t> ids = builder.add(e, offset);
+    starts.emplace(ids.first, e.getSegment().startPoint());
+    ends.emplace(ids.second, e.getSegment().endPoint());
+  }
+  // Moves over only the ids that starts lacks.
+  starts.merge(ends);
+  return starts;
+}
+
+// Fills the graph with filament primitives under the vertex ids they already have.
+void refillWallGraph(WallGraph& graph, const std::vector<WallGraphPrimitive>& chains) {
+  graph.clear();
+  for (const WallGraphPrimitive& c : chains) {
+    // An id that an earlier chain brought in is refused and stays as it is.
+    for (const auto& vertex : c.sequence) graph.addVertex(vertex.first, vertex.second);
+    for (std::size_t k = 0; k + 1 < c.sequence.size() && k < c.wallIds.size(); ++k) {
+      graph.addEdge(c.sequence[k].second, c.sequence[k + 1].second, c.wallIds[k], c.flags[k]);
+    }
+  }
+}
+
+// The graph's filaments replace chains; its cycles, with their corners from the table, are appended.
+void takeCycles(const WallGraph& graph, const CornerTable& corners, std::vector<WallGraphPrimitive>& chains,
+                std::vector<std::vector<WallEdge>>& cycles) {
+  const auto cornerOf = [&corners](const auto& vertex) { return corners.at(vertex.second); };
+  chains.clear();
+  for (const std::unique_ptr<WallGraphPrimitive>& prim : graph.primitives()) {
+    if (prim->type == WallGraphPrimitive::kFilament) chains.push_back(*prim);
+    if (prim->type == WallGraphPrimitive::kMinimalCycle) appendCycleLoop(*prim, cornerOf, cycles);
+  }
+}
+
 }  // namespace
 
 void buildWallGraphFromLoop(WallGraph& graph, const std::vector<WallEdge>& loop, const OdGeVector2d& offset) {
@@ -95,6 +165,7 @@
 
 void collectGraphPrimitives(const WallGraph& graph, std::vector<Filament>& filaments,
                             std::vector<std::vector<WallEdge>>& loops, const OdGeVector2d& offset) {
+  const auto movedPoint = [&offset](const auto& vertex) { return vertex.first + offset; };
   filaments.clear();
   for (const std::unique_ptr<WallGraphPrimitive>& prim : graph.primitives()) {
     const auto& seq = prim->sequence;
@@ -105,18 +176,8 @@
         f.addEdge(WallEdge(prim->wallIds[k], OdGeLineSeg2d(seq[k].first, seq[k + 1].first), prim->flags[k]));
       }
       filaments.push_back(std::move(f));
-    } else if (prim->type == WallGraphPrimitive::kMinimalCycle && prim->wallIds.size() == seq.size()) {
-      const std::size_t n = seq.size();
-      std::vector<WallEdge> loop;
-      loop.reserve(n);
-      for (std::size_t k = 0; k < n; ++k) {
-        // The modulo closes the loop: with n = 4, edge 3 runs from vertex 3 back to vertex 0.
-        loop.emplace_back(prim->wallIds[k], OdGeLineSeg2d(seq[k].first + offset, seq[(k + 1) % n].first + offset),
-                          prim->flags[k]);
-      }
-      if (!VhGeometric::_isValidLoop(loop)) continue;
-      if (VhGeometric::_signedPolygonAreaXY(loop) < 0.0) loop = VhGeometric::_reverseLoop(loop);
-      loops.push_back(std::move(loop));
+    } else if (prim->type == WallGraphPrimitive::kMinimalCycle) {
+      appendCycleLoop(*prim, movedPoint, loops);
     }
   }
 }
@@ -125,31 +186,26 @@
   if (loop.size() < 4) return;
   const OdGePoint2d origin = loop.front().getSegment().startPoint();
   // The graph is built with the first start point at the origin, so keys round relative
-  // coordinates; adding back to the cycles restores their place.
-  const OdGeVector2d back = origin.asVector();
-  std::vector<Filament> filaments;
+  // coordinates; the cycles take their corners from the table, not from the shifted points.
+  WallGraph graph;
+  const CornerTable corners = buildGraphWithCorners(graph, loop, -origin.asVector());
+  std::vector<WallGraphPrimitive> chains;
   std::vector<std::vector<WallEdge>> cycles;
-  {
-    WallGraph graph;
-    buildWallGraphFromLoop(graph, loop, -back);
-    graph.extractFilaments();
-    collectGraphPrimitives(graph, filaments, cycles, back);
-  }
+  graph.extractFilaments();
+  takeCycles(graph, corners, chains, cycles);
   if (!cycles.empty()) {
     std::size_t rounds = 0;
-    while (!filaments.empty()) {
+    while (!chains.empty()) {
       if (++rounds > kLargestCycleRoundCap) {
         OutputDebugStringW(u"keepLargestCycle: the repetition reached its cap; cycles found so far are kept\n");
         break;
       }
       const std::size_t before = cycles.size();
-      WallGraph graph;
-      // These filaments are still in the shifted frame, so they go in without an offset, while
-      // their cycles still need back added. The graph copies them before the collector clears the
-      // list.
-      buildWallGraphFromFilaments(graph, filaments);
+      // The chains keep their vertex ids, so the one table of corners serves every round. The
+      // graph copies them before takeCycles clears the list.
+      refillWallGraph(graph, chains);
       graph.extractFilaments();
-      collectGraphPrimitives(graph, filaments, cycles, back);
+      takeCycles(graph, corners, chains, cycles);
       // A round that adds no cycle ends the search, even if filaments remain.
       if (cycles.size() == before) break;
     }
